A spreadsheet or database export often puts date and time of day together in one value, such as "05.03.2024 09:30" or "2024-03-05T09:30:00". ParseUserDate gives no date for such text and ParseTime rejects it, so the user has to take the value apart by hand. ParseUserDate should read the date from it, and ParseTime the hour and minute when the date includes its year. The time is written with colons, optionally with seconds and a fraction, and follows a blank or a "T". Text that is accepted today must keep its result, and the stored-date parser must stay strict.

ParseUserDate trims its text, returns no date for an empty one, and then looks for the stored forms before it reads separate numbers. Its contract allows two or three numbers separated by ".", "-", "/" or blanks, and a colon is not among those separators. A time of day behind the date therefore spoils the whole value. ParseTime has the mirror-image problem: it picks ":" as the separator as soon as the text contains one, so everything before the first colon has to be the hour.

Take "05.03.2024 09:30" in a day-first format. For ParseUserDate the piece "09:30" is a fourth part where at most three are allowed, so the result is an empty Date. For ParseTime the split at ":" gives "05.03.2024 09" and "30", the first of which is not a number, so it returns false. Both halves of the value are well formed, yet neither function can use its half. With the new behaviour ParseUserDate gives 5 March 2024 and ParseTime gives 9:30.

This matters mostly for imported data. The legacy logbook import passes its cells to ParseUserDate and ParseTime, and turns a rejected time into an empty Time. The trip dialog also validates its time text with ParseTime, so a pasted timestamp becomes acceptable there too. I think that is desirable, because the hour and minute in such a text are unambiguous.

I want one place that decides what a timestamp is, so that the two parsers cannot drift apart. A helper, SplitTimestamp, finds the last blank, tab or "T", reads what follows as a clock time and hands back the trimmed text in front of it. Searching from the end is right because a date may itself contain blanks, as in "5 3 2024 09:30", whereas a clock time contains none of these three characters. If the text behind the gap is not a clock time, the helper reports failure and the caller carries on with the text it had.

The clock part goes through a second helper, ReadClock, rather than through ParseTime. ParseTime is deliberately generous: it takes "930", a bare "12" and dotted times, and it ignores whatever follows the minutes. Behind a date that generosity would be harmful, because the last number of "5 3 2024" would look like 20:24. ReadClock insists on a colon, with hours and minutes and at most one more part for the seconds. SetTime still checks the ranges of hour and minute, so "24:00" is refused as it is elsewhere.

Seconds need a decision, since Time has only an hour and a minute. I check that they are at most 59 and then drop them, which matches how "9:30:15" already reads as 9:30. A fraction may follow, and its digits are only checked with AllDigits, because ReadNumber stops at nine digits and a fraction has no value to compute here. A zone suffix such as "Z" or "+01:00" makes the clock invalid, so the text is refused as before. Silently ignoring the zone could put a trip on the wrong day, and converting it is a different feature.

For ParseUserDate the rest is simple: when the split succeeds, the date part replaces the text and the existing path runs unchanged. "2024-03-05T09:30:00" becomes "2024-03-05", whose first dash is at index 4, so it goes on to the check for the stored form. "20240305 09:30" becomes eight digits and reaches ParseDate. A date without a year in front of a time should still take its year from today, because it goes through the same path as the bare date.

ParseTime needs one more condition, because it must not take just any text in front of a clock time. "9.30 10:15" is the telling case: someone may have typed two times, and "9.30" on its own is a valid time for this function. I therefore require a date that includes its year. IsFullDate asks ParseUserDate with an empty today, which by its contract leaves a missing year unfilled, and it tries one format for each of the three orders, since ParseTime does not know which one the user chose. For this check it only matters that some order gives a date; the date itself is discarded.

Two clock times behind one date need care. For "5.3.2024 9:30 10:15" the split would leave "5.3.2024 9:30" in front, and IsFullDate would pass that to ParseUserDate, which could then take off the second time as well. ParseTime would end up returning 10:15 from a text that is plainly malformed. SplitTimestamp therefore refuses a front part that contains a colon, and such a text falls through to the ordinary rejection.

Text that is accepted today keeps its result. ReadClock needs at least one colon, and a colon never belongs to a date that ParseUserDate accepts, so the new branch there only touches texts that gave no date before. In ParseTime the branch applies only when a full date stands before the gap, and then the part before the first colon cannot be a plain hour. A spaced time such as "9: 30" has only "30" behind its last blank, which is no clock time, so it still reads as 9:30.

I leave ParseDate alone. It reads the stored forms, for instance the day keys of the fleet cache, and a stored value with a time attached is more likely damage than input to be tolerated. The public signatures stay as they are too. The comments in the header describe the narrower input and should be widened separately, because they are the contract that callers read.

Tests should pin both halves of the same text, with a blank and with a "T", in a day-first and a month-first format, with seconds and with a fraction. On the rejecting side I want "2024-03-05 24:00", "2024-03-05 09:30:60", a "Z" suffix, two times behind one date, and "9.30 10:15" for ParseTime. For ParseTime a rejected text must also leave the passed Time untouched. That holds in the new branch because it reads into a local Time and assigns only on success. Finally, ParseDate should still give no date for "2024-03-05 09:30".

@@ -3,11 +3,14 @@
  * these it parses stored and typed dates and times, compares dates, does day arithmetic and finds
  * weekdays. Parsing splits text with Split, reads each part with ReadNumber and hands the numbers
  * to MakeDate, so every parsed date goes through SetDate's clamping and two-digit-year rule.
+ * Typed input may also be a timestamp, a date followed by a time of day: SplitTimestamp takes it
+ * apart, ParseUserDate uses the date and ParseTime the time. ParseDate accepts no timestamps.
  * AddDays and DaySerial count with DaysInMonth and DaysInYear, so they agree with IsLeapYear.
  */
 #include "common/DateRules.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
   return parts;
 }
 
+// The time of day in a timestamp, always with a colon: "9:30", "09:30:15" or "09:30:15.250".
+// Seconds must be valid but are dropped, since Time holds only hour and minute. A zone behind the
+// time ("Z", "+01:00") is rejected, because converting it could change the day.
+bool ReadClock(std::string_view text, Time& time) {
+  const auto parts = Split(text, ":");
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  int hour = 0, minute = 0;
+  if (!ReadNumber(parts[0], hour) || !ReadNumber(parts[1], minute)) return false;
+  if (parts.size() == 3) {
+    const auto seconds = Split(parts[2], ".");
+    int second = 0;
+    if (!ReadNumber(seconds[0], second) || second > 59) return false;
+    // The fraction may have more digits than ReadNumber takes, so it is only checked for digits.
+    if (seconds.size() > 2) return false;
+    if (seconds.size() == 2 && !AllDigits(seconds[1])) return false;
+  }
+  return SetTime(time, hour, minute);
+}
+
+// Takes a timestamp apart at the last blank or "T": "2024-03-05T09:30" gives "2024-03-05" and
+// 9:30. The date part is not checked here. False, with both outputs unchanged, when no time of day
+// ends the text.
+bool SplitTimestamp(std::string_view text, std::string_view& date, Time& time) {
+  const std::size_t gap = text.find_last_of(" \tT");
+  if (gap == std::string_view::npos) return false;
+  const std::string_view front = Trim(text.substr(0, gap));
+  // A colon in front of the gap means a second time of day, as in "5.3.2024 9:30 10:15".
+  if (front.find(':') != std::string_view::npos) return false;
+  if (!ReadClock(text.substr(gap + 1), time)) return false;
+  date = front;
+  return true;
+}
+
 int DayNumberInYear(const Date& d) {
   int n = d.day;
   for (int m = 1; m < d.month; ++m) n += DaysInMonth(m, d.year);
@@ -58,6 +94,16 @@
 
 int DaysInYear(int year) {
   return IsLeapYear(year) ? 366 : 365;
+}
+
+// True when the text is a date with its year in at least one of the orders a user can choose.
+bool IsFullDate(std::string_view text) {
+  // The formats 0, 3 and 5 stand for day first, month first and year first. Without a today,
+  // ParseUserDate gives no date when the year is missing.
+  for (int dateFormat : {0, 3, 5}) {
+    if (!ParseUserDate(text, dateFormat, Date{}).IsEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +174,11 @@
 Date ParseUserDate(std::string_view text, int dateFormat, const Date& today) {
   text = Trim(text);
   if (text.empty()) return {};
+  // Only the date of a timestamp counts: "5.3.2024 09:30" is read as "5.3.2024". A timestamp always
+  // has a colon and a plain date never does, so plain dates are not affected.
+  std::string_view datePart;
+  Time ignoredTime;
+  if (SplitTimestamp(text, datePart, ignoredTime)) text = datePart;
   if (text.size() == 8 && AllDigits(text)) return ParseDate(text);
   const std::size_t dash = text.find('-');
   // A four-digit year before the first dash marks the stored form, which takes priority over the
@@ -238,6 +289,14 @@
     time = Time{};
     return true;
   }
+  // A timestamp gives its time of day: "5.3.2024 09:30" reads as 9:30. The date needs its year,
+  // because "9.30 10:15" could just as well be two times.
+  std::string_view datePart;
+  Time clock;
+  if (SplitTimestamp(text, datePart, clock) && IsFullDate(datePart)) {
+    time = clock;
+    return true;
+  }
   // Parts after the second are ignored, so "9:30:15" reads as 9:30.
   const char separator = text.find(':') != std::string_view::npos ? ':' : '.';
   const auto parts = Split(text, std::string_view(&separator, 1));
